When a balance run opens a level whose AIPath has no waypoints, or whose FinishLine has no lap counter, it still returns a result, with misleading numbers. A missing FinishLine is reported only once the run is over. Refuse such levels before driving starts, with errors saying what is missing.

The run treats a missing AIPath object as an error through `required`, but it does not check what the object holds. If AIPath has no children, the loop fills nothing, `BalanceDriver` comes to life with an empty `waypoints` list, and the run goes on. The car is then probably never driven, so the outcome looks like a bad balance figure when the level itself is broken. FinishLine has two weaknesses. It is looked up only while the result is being filled, after the win or failure is already known, and if it carries no `LapsComplete`, the `if` skips the assignment and `laps` keeps its default of 0.

I want both preconditions checked after the warm-up frames and before the driver is made, because that is the first point where the run depends on them. Checking only at the end would still play a whole level for nothing. I throw `std::runtime_error`, which `drive` already documents for a level without its waypoint path or finish line, so callers have no new exception type to handle. The two new messages carry the level number, since many runs follow one another in one runtime.

For level 3 with a childless AIPath, the present code returns an ordinary result; the new code throws `level 3: "AIPath" holds no waypoints to drive along`. For level 3 whose FinishLine has no `LapsComplete`, the result today says 0 laps, just like a run that never crossed the line; the new code throws `level 3: "FinishLine" has no LapsComplete to count laps`. A missing object keeps the message from `required`, but for FinishLine it now arrives before the run.

The lap counter found at the start is read again at the end through the same pointer. That relies on the level staying loaded for the whole run, which the `driver` pointer already does when `drifts` is read. FinishLine also has to be active when driving starts, which is probably always so, but worth checking. Tests should pin down both new errors and that a sound level still reports its `CurrentLap`.

@@ -79,10 +79,20 @@
     frame();
     tapIfOpen(tutorialOverlay);
     for (int i = 0; i < framesBeforeDriver; ++i) frame();
+    // Checked before the run: without waypoints or a lap counter the level would still be
+    // played and give a result, but one that says nothing about its balance.
+    const std::string levelName = "level " + std::to_string(level);
+    const auto& nodes = required("AIPath").transform().children();
+    if (nodes.empty())
+        throw std::runtime_error(levelName + ": \"AIPath\" holds no waypoints to drive along");
+    const auto* laps = required("FinishLine").getComponent<game::LapsComplete>();
+    if (!laps)
+        throw std::runtime_error(levelName + ": \"FinishLine\" has no LapsComplete to count laps");
+
     game::WaypointDriver* driver = nullptr;
     runtime_.assemble([&] {
         driver = &engine::SceneObject::create("BalanceDriver").addComponent<game::WaypointDriver>();
-        for (const engine::Transform* node : required("AIPath").transform().children())
+        for (const engine::Transform* node : nodes)
             driver->waypoints.emplace_back(node->sceneObject());
     });
 
@@ -96,8 +106,7 @@
     result.won = open(winPanel);
     result.ended = result.won || open(failPanel);
     result.coins = store_.getFloat(keys::TotalScore, keys::DefaultBalance) - balanceBefore;
-    if (const auto* laps = required("FinishLine").getComponent<game::LapsComplete>())
-        result.laps = laps->CurrentLap;
+    result.laps = laps->CurrentLap;
     result.drifts = driver->drifts;
 
     // The level end asks for a video; close it so it does not cover the next run's controls.
